The scanline decoder tests leave much of the decoding unchecked. Apart from one 8-bit RGBA row that uses Sub, the rows they feed in are unfiltered, so a mistake in the Up, Average or Paeth filter would go unnoticed. Please cover all five row filters, including first rows, interlaced passes and the byte distance to the left neighbour. Please also cover 4-bit grey, 8-bit grey with alpha, 16-bit RGBA, packed interlaced palettes, gamma on 16-bit and grey-alpha samples, 16-bit truecolour key colours, and interlaced data that ends early. Existing checks must stay.

The comment at the top of the file promises the pixel layout of every colour format, but the cases beneath it are a sample of formats. They also say little about the step that comes before any pixel is produced, which is undoing the row filter. The one filtered row is the `rgba` case, where filter byte 1 turns 10 and 5 into 15. The `ga16`, `grey2`, gamma and Adam7 cases I am extending all start their rows with filter byte 0.

That matters because filter mistakes do not raise errors. A wrong predictor yields plausible bytes, and each bad byte then feeds its neighbours, so the image comes out smeared while the decode appears to succeed. Only exact pixel values can catch it, and small hand-computed rows are the cheapest way to get them.

The first new case is a grey image three samples wide with one row each for None, Sub, Up and Average. The Up row is 1, 0xFF, 0xFF beneath 12, 15, 25, and it must give 13, 14, 24, so it also pins the modulo 256 arithmetic. The Average row starts below 13 with no left neighbour. It must therefore add 6 rather than 7, which fixes the rounding direction.

Average has a second trap: the sum of the left and upper samples needs nine bits. I use a left sample of 200, an upper sample of 250 and a raw byte of 5. The right answer is 225 plus 5, which is 230. If the sum were kept in one byte, it would wrap to 194, the half would be 97 and the result 102. The present cases contain no Average row, so they cannot tell these two behaviours apart.

Paeth gets a five-sample row in which the predictor has to pick up, up, left, upper-left and left in turn. The last sample is the interesting one, with left 26, up 32 and upper-left 30. The estimate is 28, so left and upper-left are both at distance 2 and up is at distance 4. The tie must go to left, giving 26 plus 1, which is 27. An implementation that preferred upper-left would give 31.

The first row of an image has nothing above it, and the filters treat that missing row as zeros. I check Up, Average and Paeth there separately. Up returns the raw bytes 5, 6, 7. Average with raw bytes 10, 10, 10 gives 10, 15, 17. Paeth falls back to the left sample and gives 5, 11, 18. Because `Decode` builds a new decoder and refills the pixels on each call, one `TDecodeRun` can serve all three.

The left neighbour is a distance in bytes, not in samples, and that distance depends on the format. For 16-bit truecolour it is six bytes, and each byte is added independently. I give the low bytes 0xFF and then add 1 to them, because a carry into the high byte would turn 0x11 into 0x12. For 4-bit grey the distance is still one whole byte, so 0x12 followed by 0x11 becomes 0x12 and 0x23, which are the samples 1, 2, 2, 3.

Interlacing adds its own rule: each Adam7 pass is filtered as an image of its own, so the row above the first row of a pass is zeros. I reuse the 3 by 3 grid and its expected values, but send every pass after the first with filter 2. If the single sample of pass 0 leaked into pass 3, the pixel at (2,0) would be 3 instead of 2. The second row of pass 5 sends 1 and must become 6, since it does refer to the row above it within the same pass.

Packed samples meet interlacing in the palette formats, where each pass row starts on a fresh byte. I run a four-pixel row at depths 1, 2 and 4 with a two-entry palette. The passes present are 0, 3 and 5, and pass 5 holds two pixels in one byte. The expected colours are blue, red, blue, blue at each depth. Looping over the depth keeps the case short, and `SCOPED_TRACE` names the depth that failed.

The remaining formats are cheap to add beside their neighbours. For 16-bit RGBA, low bytes of 0xFF show that samples are truncated rather than rounded, and the fourth sample must end up as alpha. For 8-bit grey with alpha I use two pixels, one with alpha 0, so the colour of a fully transparent pixel is pinned as well. The 4-bit grey case has three samples in two bytes, and the unused low half of the second byte holds 0xA so that padding is not zero.

Gamma is currently checked on one 8-bit RGBA pixel. The transfer routines are separate per format, so a missing table lookup in another one would pass unnoticed. I add 16-bit truecolour, where the high bytes 1, 128 and 0 must become 0x15, 0xBA and 0x00, and 8-bit grey with alpha, where 128 is both the grey and the alpha sample. The latter must give 0x80BABABA, which shows at a glance that only the colour is mapped.

The key colour test already proves full-precision comparison for 16-bit grey. Truecolour has three samples to compare, and `TPngTransparencyFormat2` stores them as red, blue, green. The new pair of pixels differs only in the low byte of blue, 6 against 7. Both show as 0x010305, but only the first may become transparent.

For truncated data, the existing case is a non-interlaced 2 by 2 image. I add a 3 by 3 interlaced image that ends after pass 4. It must raise `EPngError`, keep the samples 1, 2, 3 and 4 where their passes placed them, and leave the pixels of passes 5 and 6 at the prefill value 0x12345678. That extends the promise that written rows stay to the interlaced decoder.

Comparing pixel by pixel through `At` would make all this long, so I add a `Row` member that returns one row as a vector, and a `GreyRow` function that spells opaque grey values. Failures then print both whole rows, which is more telling for filters, where an error spreads to the right. I considered going through complete PNG files, but then the encoder or zlib would stand between the test and the filter bytes I want to control. `At` and every existing assertion stay as they are, and the top comment now mentions the filters and the packing.

@@ -1,6 +1,6 @@
-// Guards the scanline decoders: pixel layout of every colour format, the
-// gamma table, Adam7 placement, tRNS alpha, palette index limits and the
-// "Data not complete" failure.
+// Guards the scanline decoders: the row filters, the pixel layout of every
+// colour format, the gamma table, Adam7 placement and packing, tRNS alpha,
+// palette index limits and the "Data not complete" failure.
 #include "png/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 namespace {
 
 using test::TBytes;
+// The 0xAARRGGBB values of one image row, left to right.
+using TRow = std::vector<uint32_t>;
+
+// The row that opaque grey samples decode to.
+TRow GreyRow(const TBytes& Samples) {
+  TRow row;
+  for (uint8_t sample : Samples) row.push_back(0xFF000000u | (sample * 0x010101u));
+  return row;
+}
 
 // A null chunk pointer means that chunk is absent, and each test fills in only the chunks it
 // needs.
@@ -38,6 +47,11 @@
     decoder->DecodeToScanline([this](int32_t Y) { return Pixels.data() + Y * Header.Width(); });
   }
   uint32_t At(int X, int Y = 0) const { return Pixels[size_t(Y * Header.Width() + X)].ARGB(); }
+  TRow Row(int Y = 0) const {
+    TRow row;
+    for (int x = 0; x < Header.Width(); ++x) row.push_back(At(x, Y));
+    return row;
+  }
 };
 
 TEST(ScanlineDecoder, WritesBgraPixelsForEachColourFormat) {
@@ -54,6 +68,11 @@
   EXPECT_EQ(rgba.At(0), 0x280A141Eu);
   EXPECT_EQ(rgba.At(1), 0x2D0F1923u);
 
+  TDecodeRun rgba16(1, 1, 16, 6);
+  // Low bytes of 0xFF do not round the high bytes up, and the fourth sample is the alpha.
+  rgba16.Decode({0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x78, 0xFF});
+  EXPECT_EQ(rgba16.At(0), 0x78123456u);
+
   TDecodeRun rgb16(1, 1, 16, 2);
   rgb16.Decode({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
   // Only the high byte of each 16-bit sample is kept: 0x12, 0x56 and 0x9A.
@@ -62,6 +81,10 @@
   TDecodeRun ga16(1, 1, 16, 4);
   ga16.Decode({0, 0x40, 0xFF, 0x80, 0x01});
   EXPECT_EQ(ga16.At(0), 0x80404040u);
+
+  TDecodeRun ga8(2, 1, 8, 4);
+  ga8.Decode({0, 0x40, 0x80, 0xC0, 0x00});
+  EXPECT_EQ(ga8.Row(), (TRow{0x80404040u, 0x00C0C0C0u}));
 
   TDecodeRun grey2(4, 1, 2, 0);
   // The 2-bit samples 0, 1, 2 and 3 are scaled by 0x55 to 0x00, 0x55, 0xAA and 0xFF.
@@ -70,6 +93,11 @@
   EXPECT_EQ(grey2.At(1), 0xFF555555u);
   EXPECT_EQ(grey2.At(2), 0xFFAAAAAAu);
   EXPECT_EQ(grey2.At(3), 0xFFFFFFFFu);
+
+  TDecodeRun grey4(3, 1, 4, 0);
+  // The 4-bit samples 0, 15 and 7 are scaled by 0x11. The last half byte, 0xA, is padding.
+  grey4.Decode({0, 0x0F, 0x7A});
+  EXPECT_EQ(grey4.Row(), GreyRow({0x00, 0xFF, 0x77}));
 }
 
 TEST(ScanlineDecoder, MapsColoursThroughTheGammaTable) {
@@ -87,6 +115,63 @@
   // through as is.
   rgba.Decode({0, 1, 128, 0, 77});
   EXPECT_EQ(rgba.At(0), 0x4D15BA00u);  // alpha is never mapped
+
+  TDecodeRun rgb16(1, 1, 16, 2);
+  rgb16.Gamma = std::make_unique<TChunkPngGamma>(&rgb16.Header);
+  rgb16.Gamma->SetGamma(100000);
+  // The high bytes 1, 128 and 0 are mapped, and the low bytes play no part.
+  rgb16.Decode({0, 1, 0xFF, 128, 0xFF, 0, 0xFF});
+  EXPECT_EQ(rgb16.At(0), 0xFF15BA00u);
+
+  TDecodeRun ga8(1, 1, 8, 4);
+  ga8.Gamma = std::make_unique<TChunkPngGamma>(&ga8.Header);
+  ga8.Gamma->SetGamma(100000);
+  // Both samples are 128: the grey becomes 0xBA, the alpha stays 0x80.
+  ga8.Decode({0, 128, 128});
+  EXPECT_EQ(ga8.At(0), 0x80BABABAu);
+}
+
+TEST(ScanlineDecoder, UndoesEachRowFilter) {
+  TDecodeRun grey(3, 4, 8, 0);
+  // One row each for None, Sub, Up and Average. The 0xFF bytes of the Up row wrap modulo 256.
+  grey.Decode({0, 10, 20, 30, 1, 12, 3, 10, 2, 1, 0xFF, 0xFF, 3, 4, 8, 3});
+  EXPECT_EQ(grey.Row(0), GreyRow({10, 20, 30}));
+  EXPECT_EQ(grey.Row(1), GreyRow({12, 15, 25}));
+  EXPECT_EQ(grey.Row(2), GreyRow({13, 14, 24}));
+  EXPECT_EQ(grey.Row(3), GreyRow({10, 20, 25}));
+
+  TDecodeRun bright(2, 2, 8, 0);
+  // 200 + 250 does not fit a byte, yet the average is 225.
+  bright.Decode({0, 200, 250, 3, 100, 5});
+  EXPECT_EQ(bright.Row(1), GreyRow({200, 230}));
+
+  TDecodeRun paeth(5, 2, 8, 0);
+  // The predictors are up, up, left, upper-left and left. For the last sample left and upper-left
+  // are equally near, and left wins.
+  paeth.Decode({0, 10, 20, 25, 30, 32, 4, 5, 10, 246, 1, 1});
+  EXPECT_EQ(paeth.Row(1), GreyRow({15, 30, 20, 26, 27}));
+}
+
+TEST(ScanlineDecoder, FiltersTheFirstRowAgainstZeros) {
+  TDecodeRun grey(3, 1, 8, 0);
+  grey.Decode({2, 5, 6, 7});
+  EXPECT_EQ(grey.Row(), GreyRow({5, 6, 7}));
+  grey.Decode({3, 10, 10, 10});
+  EXPECT_EQ(grey.Row(), GreyRow({10, 15, 17}));
+  grey.Decode({4, 5, 6, 7});
+  EXPECT_EQ(grey.Row(), GreyRow({5, 11, 18}));
+}
+
+TEST(ScanlineDecoder, FiltersByTheByteDistanceOfTheFormat) {
+  TDecodeRun rgb16(2, 1, 16, 2);
+  // The left neighbour is six bytes away. 0xFF + 1 in a low byte carries nothing into the high one.
+  rgb16.Decode({1, 0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(rgb16.Row(), (TRow{0xFF102030u, 0xFF112131u}));
+
+  TDecodeRun grey4(4, 1, 4, 0);
+  // Packed samples are filtered by whole bytes: 0x12 and 0x12 + 0x11 = 0x23.
+  grey4.Decode({1, 0x12, 0x11});
+  EXPECT_EQ(grey4.Row(), GreyRow({0x11, 0x22, 0x22, 0x33}));
 }
 
 TEST(ScanlineDecoder, PlacesAdam7PassesAndSkipsEmptyOnes) {
@@ -104,6 +189,29 @@
   const uint8_t expected[3][3] = {{1, 5, 2}, {7, 8, 9}, {3, 6, 4}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(grid.At(x, y) & 0xFF, expected[y][x]) << x << "," << y;
+
+  // The same image with filter 2 from pass 3 on: the first row of a pass has zeros above it, and
+  // only the second row of pass 5 adds to a row, 5 + 1 = 6.
+  grid.Decode({0, 1, 2, 2, 2, 3, 4, 2, 5, 2, 1, 2, 7, 8, 9});
+  EXPECT_EQ(grid.Row(0), GreyRow({1, 5, 2}));
+  EXPECT_EQ(grid.Row(1), GreyRow({7, 8, 9}));
+  EXPECT_EQ(grid.Row(2), GreyRow({3, 6, 4}));
+}
+
+TEST(ScanlineDecoder, StartsEachPackedAdam7RowOnAFreshByte) {
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    TDecodeRun run(4, 1, uint8_t(depth), 3, 1);
+    run.Palette = std::make_unique<TChunkPngPalette>(&run.Header);
+    run.Palette->SetCount(2);
+    run.Palette->SetPaletteEntry(0, {255, 0, 0});
+    run.Palette->SetPaletteEntry(1, {0, 0, 255});
+    // Pass 0 holds column 0, pass 3 column 2, and pass 5 columns 1 and 3 with indices 0 and 1.
+    const uint8_t first = uint8_t(1 << (8 - depth));
+    const uint8_t second = uint8_t(1 << (8 - 2 * depth));
+    run.Decode({0, first, 0, first, 0, second});
+    EXPECT_EQ(run.Row(), (TRow{0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}));
+  }
 }
 
 TEST(ScanlineDecoder, GivesTransparencyToPaletteEntriesAndKeyColours) {
@@ -138,6 +246,13 @@
   grey16.Decode({0, 0x12, 0x34, 0x12, 0x35});
   EXPECT_EQ(grey16.At(0), 0x00121212u);  // compared at full precision
   EXPECT_EQ(grey16.At(1), 0xFF121212u);
+
+  TDecodeRun rgb16(2, 1, 16, 2);
+  rgb16.Transparency = std::make_unique<TChunkPngTransparency>(&rgb16.Header);
+  // The key is given as red, blue, green. The second pixel differs in the low byte of blue only.
+  std::get<TPngTransparencyFormat2>(rgb16.Transparency->Transparency()) = {0x0102, 0x0506, 0x0304};
+  rgb16.Decode({0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7});
+  EXPECT_EQ(rgb16.Row(), (TRow{0x00010305u, 0xFF010305u}));
 }
 
 TEST(ScanlineDecoder, ReportsIncompleteDataAndKeepsTheRowsWritten) {
@@ -153,6 +268,13 @@
   EXPECT_EQ(grey.At(1, 0), 0xFF070707u);
   // The pixel with no data keeps the prefill value.
   EXPECT_EQ(grey.At(1, 1), 0x12345678u);
+
+  TDecodeRun interlaced(3, 3, 8, 0, 1);
+  // The data ends after pass 4, so the pixels of passes 5 and 6 keep the prefill value.
+  EXPECT_THROW(interlaced.Decode({0, 1, 0, 2, 0, 3, 4}), EPngError);
+  EXPECT_EQ(interlaced.Row(0), (TRow{0xFF010101u, 0x12345678u, 0xFF020202u}));
+  EXPECT_EQ(interlaced.Row(1), (TRow{0x12345678u, 0x12345678u, 0x12345678u}));
+  EXPECT_EQ(interlaced.Row(2), (TRow{0xFF030303u, 0x12345678u, 0xFF040404u}));
 }
 
 TEST(ScanlineDecoder, RefusesFormatsWithoutADecoder) {
